What the base bubble view knows about a content type is spread over three functions as bare numbers: which view class it gets, whether its row height is fixed, whether it needs the voice state, and how its content is measured. Supporting or changing a type means finding each of those places, and the measuring code also mixes working out a size with writing it into the message. Please bring these facts together so that a type is described in one place and measuring is separate from recording. Views, row heights, sizes and recorded texts must stay as they are.

Three functions in this file decide things by content type, and each has its own way of doing it. viewForContentType is a switch from a number to a class. getContentCellHeight compares the number with 4, 7 and 9 for a fixed height of 10, and with 2 to hand over the voice state. getTheViewRectWithMessage is a second switch, over 0 to 3, that works out sizes.

The cost shows when a type is added or changed. Nothing in the factory says that type 4 has a view class but never gets a throw-away view for its row height, or that type 9 has a row height but no class. A maintainer learns this only by reading all three functions and matching the numbers by hand. If one place is forgotten, the result is a row height of 0 or an empty rectangle, not a compile error.

getTheViewRectWithMessage has a second problem. Each of its four cases computes a size, formats it through stringFromRect and assigns msgRect itself, and the text case also fills msgViewRect. The arithmetic for a picture or a voice is therefore buried between writes to the caller's message, and the recording step is repeated four times with one variation.

I want one record per content type, held in a table in this file. A record carries the number, a function that makes the view, an optional fixed row height, an optional measuring function, and two flags: whether the size also goes into msgViewRect, and whether the view takes the voice state. The three functions then look up the record and act on it, and none of them compares against a literal type any more.

The obvious alternative is to name the numbers with an enum and keep the switches. That would read better, but the facts would still sit in three places, and the gap between types 4 and 9 would stay just as easy to miss. Another alternative is a virtual measuring method on each bubble class. That needs changes in the header and in every subclass, and it would require a view to exist before a size could be asked for, whereas the present function measures straight from the message.

The table is a constexpr array of plain function pointers, so it needs no initialization at run time and no static constructor order to worry about. A linear search over fourteen records is cheap next to building a view or measuring text, so a map would add machinery for no gain. I use designated initializers, because a row of unnamed booleans and null pointers would be hard to check. The file already calls ends_with on a string, which is C++20, so the language version allows them.

The measuring functions take a const MessageData&, which makes the separation something the compiler enforces: they cannot write msgRect. They return an optional size because one present path really has no answer. An own picture whose path is shorter than 7 characters returns an empty rectangle and leaves the message alone. Returning nothing keeps that distinct from a size of zero, which would be recorded.

A voice shows that the arithmetic carries over. With msgContent "00:10" the present code computes 75 + 4 * 10 = 115 and returns a size of 115 by 30, and the new function gives the same. With "00:19" the sum is 151 and both hold it at 150. Text that is not five characters long, or that has no colon, keeps the default width of 150. I express that as an early return instead of a variable that may be overwritten.

For a picture, take a received image of 600 by 300 pixels on a screen of scale 2. It measures 300 by 150 points, the width exceeds kLargestPicturePoints, the smaller ratio is 0.5, and the result is 150 by 75 both before and after. A file that cannot be read still yields the size of the placeholder image, and that size is still recorded in msgRect. I keep the replacement of "bigImage" by "smallImage" for own pictures exactly as it is, including its order after the length check.

Row heights need the most care, because the order of the checks matters. Type 4 has both a view class and a fixed height, so getContentCellHeight must look at the fixed height before it makes a view; it then returns 10 without building an SVChatBroadcast, as today. Type 9 has a record with a fixed height and no view function, so its row is 10 while viewForContentType(9) stays null. Type 11 has no record at all, which gives a null view and a row height of 0, the same answers as now. Types 5 and 13 share the broadcast class with 4 but have no fixed height, so they are still measured through a view.

The order of the setters on the temporary view is also significant. The voice state goes in before setType and setMessage, because setMessage is what lays the view out. I leave that sequence alone and only replace the comparison with 2 by the flag in the record.

Recording becomes one step at the end of getTheViewRectWithMessage: it builds the rectangle at origin zero, writes its text into msgRect, copies that text into msgViewRect when the record asks for it, and returns the rectangle. The text and picture bubbles call this function when they have no cached rectangle, so both the return value and the recorded text have to match what they get today. One small side effect is that documentsPath is now called just for pictures, where its result is used, instead of for each message passed in.

Comments have to follow. The remarks on viewForContentType and getTheViewRectWithMessage speak of a type "without a case", which stops being true once the switches are gone, so they should speak of records and measuring functions instead. The overview at the top of the file should point to the table, since that is where someone adding a type has to start. The public signatures stay as they are, so callers need no change.

A test should pin the answers per type, because a wrong record is the most likely mistake. It should check that types 4, 7 and 9 give a row height of 10, that viewForContentType returns null for 9 and 11, and that 4, 5 and 13 all give an SVChatBroadcast. For measuring, it should check that "00:10" gives 115 by 30 with matching text in msgRect, that a drawing gives 150 by 50, that a text message fills msgRect and msgViewRect with the same string, and that a type without a measuring function leaves both fields untouched.

@@ -1,6 +1,7 @@
 /*
  * Gives bubble views their shared parts: avatar, status badge, gestures, edit menu and row layout,
- * plus the factory that chooses a view class for a content type. A side bubble such as the contact
+ * plus the factory that chooses a view class for a content type. The table kBubbleKinds describes
+ * each supported content type in one record. A side bubble such as the contact
  * card first calls getHeadImageViewWithMessage, which stores the message, then places its bubble
  * and ends with finishSideLayout, which sets the frame used as row height. Deletion leaves the
  * view as a notification, and the send status comes in as one through changeStatus. Observers and
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "chat/screens/bubbles/BubbleServices.h"
 #include "chat/screens/bubbles/BubbleSupport.h"
@@ -40,6 +42,95 @@
 #include "platform/ui/views/Screen.h"
 #include "request/session/SignedImageAddress.h"
 
+namespace {
+
+// The measure functions work out a content size and leave the message unchanged. Text is measured
+// as the bubble draws it: emoticons as images, links as text.
+std::optional<ui::Size> measureText(const MessageData& message) {
+  auto measurer = SVTextAndImageView::create();
+  measurer->setText(message.msgContent);
+  measurer->setIsAlreadyAnalyzed(false);
+  return measurer->getSizeAndAnalyzedTextWith({200, std::numeric_limits<float>::max()}).second;
+}
+
+std::optional<ui::Size> measurePicture(const MessageData& message) {
+  std::string file = BubbleSupport::documentsPath(message.chatMsgMediaInfo.strMediaName);
+  if (BubbleSupport::isOwn(message)) {
+    if (file.size() < 7) return std::nullopt;
+    // An own picture is measured by its thumbnail: "x_bigImage" becomes "x_smallImage".
+    if (file.ends_with("bigImage")) file = file.substr(0, file.size() - 8) + "smallImage";
+  }
+  const auto image = BubbleSupport::imageAtPath(file);
+  if (!image) return ui::Image::named(SVChatContentBaseView::kPicturePlaceholder)->size();
+  // Size times image scale gives pixels, and dividing by the screen scale gives points.
+  const double scale = ui::Screen::mainScreen().scale();
+  double w = image->size().width * image->scale() / scale, h = image->size().height * image->scale() / scale;
+  // A whole picture lying where its thumbnail belongs is shown no larger than a thumbnail. The
+  // smaller ratio keeps the proportions, and rounding is done in pixels.
+  constexpr double limit = SVChatContentBaseView::kLargestPicturePoints;
+  if (w > limit || h > limit) {
+    const double r = std::min(limit / w, limit / h);
+    w = std::round(w * r * scale) / scale, h = std::round(h * r * scale) / scale;
+  }
+  return ui::Size{w, h};
+}
+
+// 150 is both the default width and the upper limit. Only five characters with a colon are read as
+// a length: "00:10" gives 75 + 4 * 10 = 115, while "00:19" would give 151 and is held at 150.
+std::optional<ui::Size> measureVoice(const MessageData& message) {
+  const std::string& length = message.msgContent;
+  const auto colon = length.find(':');
+  if (length.size() != 5 || colon == std::string::npos) return ui::Size{150, 30};
+  const int minutes = rt::intValue(rt::Json(length.substr(0, colon)));
+  const int seconds = rt::intValue(rt::Json(length.substr(colon + 1)));
+  return ui::Size{std::min(75.0 + 4.0 * (60.0 * minutes + seconds), 150.0), 30};
+}
+
+std::optional<ui::Size> measureDrawing(const MessageData& /*message*/) { return ui::Size{150, 50}; }
+
+template <typename T>
+std::shared_ptr<SVChatContentBaseView> makeBubble(const ui::Rect& frame) {
+  return ui::View::make<T>(frame);
+}
+
+struct BubbleKind {
+  int contentType;
+  // Null for a type without a view class.
+  std::shared_ptr<SVChatContentBaseView> (*makeView)(const ui::Rect& frame) = nullptr;
+  // When set, the row height is this value and no view is built to find it.
+  std::optional<double> fixedRowHeight = std::nullopt;
+  // Null for a type whose content size is not measured from the message.
+  std::optional<ui::Size> (*measure)(const MessageData& message) = nullptr;
+  bool recordsViewRect = false;  // the size goes into msgViewRect as well as msgRect
+  bool takesVoiceState = false;  // the view needs the screen's voice state for its layout
+};
+
+constexpr BubbleKind kBubbleKinds[] = {
+    {.contentType = -1, .makeView = makeBubble<SVChatInfoView>},
+    {.contentType = 0, .makeView = makeBubble<SVChatText>, .measure = measureText, .recordsViewRect = true},
+    {.contentType = 1, .makeView = makeBubble<SVChatPicture>, .measure = measurePicture},
+    {.contentType = 2, .makeView = makeBubble<SVChatVoice>, .measure = measureVoice, .takesVoiceState = true},
+    {.contentType = 3, .makeView = makeBubble<SVChatVideo>, .measure = measureDrawing},
+    {.contentType = 4, .makeView = makeBubble<SVChatBroadcast>, .fixedRowHeight = 10.0},
+    {.contentType = 5, .makeView = makeBubble<SVChatBroadcast>},
+    {.contentType = 6, .makeView = makeBubble<SVChatLocation>},
+    {.contentType = 7, .makeView = makeBubble<SVChatNameCard>, .fixedRowHeight = 10.0},
+    {.contentType = 8, .makeView = makeBubble<SVChatNameCard>},
+    {.contentType = 9, .fixedRowHeight = 10.0},
+    {.contentType = 10, .makeView = makeBubble<SVChatCard>},
+    {.contentType = 13, .makeView = makeBubble<SVChatBroadcast>},
+    {.contentType = 14, .makeView = makeBubble<SVChatWorkNotioceView>},
+};
+
+// The record of a content type, or null for a type that has none.
+const BubbleKind* findBubbleKind(int contentType) {
+  for (const auto& kind : kBubbleKinds)
+    if (kind.contentType == contentType) return &kind;
+  return nullptr;
+}
+
+}  // namespace
+
 SVChatContentBaseView::SVChatContentBaseView() = default;
 
 SVChatContentBaseView::~SVChatContentBaseView() { teardown(); }
@@ -152,25 +243,13 @@
 }
 
 // Several types share a class, and that class tells them apart by the message's contentType. A
-// type without a case, such as 9 or 11, gives null, so callers must check the result.
+// type without a view class (9) or without a record (11) gives null, so callers must check the
+// result.
 std::shared_ptr<SVChatContentBaseView> SVChatContentBaseView::viewForContentType(int contentType,
                                                                                  const ui::Rect& frame) {
-  switch (contentType) {
-    case -1: return make<SVChatInfoView>(frame);
-    case 0: return make<SVChatText>(frame);
-    case 1: return make<SVChatPicture>(frame);
-    case 2: return make<SVChatVoice>(frame);
-    case 3: return make<SVChatVideo>(frame);
-    case 4:
-    case 5:
-    case 13: return make<SVChatBroadcast>(frame);
-    case 6: return make<SVChatLocation>(frame);
-    case 7:
-    case 8: return make<SVChatNameCard>(frame);
-    case 10: return make<SVChatCard>(frame);
-    case 14: return make<SVChatWorkNotioceView>(frame);
-    default: return nullptr;
-  }
+  const BubbleKind* kind = findBubbleKind(contentType);
+  if (!kind || !kind->makeView) return nullptr;
+  return kind->makeView(frame);
 }
 
 // Measures by building a temporary view for the message, letting it lay itself out and asking it
@@ -178,13 +257,14 @@
 // that inherited it would build another view of its own kind without end.
 double SVChatContentBaseView::getContentCellHeight() {
   if (!message_) return 0;
-  const int kind = message_->contentType;
-  // These kinds get a fixed height of 10, and no view is built for them.
-  if (kind == 4 || kind == 7 || kind == 9) return 10;
-  auto view = viewForContentType(kind, ui::Rect::zero());
+  const BubbleKind* kind = findBubbleKind(message_->contentType);
+  if (!kind) return 0;
+  // Checked before a view is made, since a type with a fixed height may have a view class too.
+  if (kind->fixedRowHeight) return *kind->fixedRowHeight;
+  auto view = viewForContentType(kind->contentType, ui::Rect::zero());
   if (!view) return 0;
   // The voice state is handed over before setMessage, because that call is what lays the view out.
-  if (kind == 2) {
+  if (kind->takesVoiceState) {
     view->setVoiceDownloadingArray(voiceDownloadingArray_);
     view->setAvPlay(avPlay_);
     view->setVoiceAnimationView(voiceAnimationView_);
@@ -198,80 +278,19 @@
 }
 
 // Returns the content's size at origin zero and also writes it as text into the message, so the
-// caller's object changes. A null message or a kind without a case returns an empty rectangle and
-// writes nothing.
+// caller's object changes. A null message, a kind without a measure function or a measurement
+// without a result returns an empty rectangle and writes nothing.
 ui::Rect SVChatContentBaseView::getTheViewRectWithMessage(const std::shared_ptr<MessageData>& message) {
   if (!message) return {};
-  const std::string path = BubbleSupport::documentsPath(message->chatMsgMediaInfo.strMediaName);
-  ui::Size size;
-  switch (message->contentType) {
-    case 0: {
-      // Measured as the bubble draws it: emoticons as images, links as text.
-      auto measurer = SVTextAndImageView::create();
-      measurer->setText(message->msgContent);
-      measurer->setIsAlreadyAnalyzed(false);
-      size = measurer->getSizeAndAnalyzedTextWith({200, std::numeric_limits<float>::max()}).second;
-      const std::string text = BubbleSupport::stringFromRect({{0, 0}, size});
-      message->msgViewRect = text;
-      message->msgRect = text;
-      break;
-    }
-    case 1: {
-      std::string file = path;
-      if (BubbleSupport::isOwn(*message)) {
-        if (file.size() < 7) return {};
-        // An own picture is measured by its thumbnail: the 8 characters of "bigImage" at the end
-        // are replaced, so "x_bigImage" becomes "x_smallImage".
-        if (file.ends_with("bigImage")) file = file.substr(0, file.size() - 8) + "smallImage";
-      }
-      if (auto image = BubbleSupport::imageAtPath(file)) {
-        const double scale = ui::Screen::mainScreen().scale();
-        // Size times image scale gives pixels, and dividing by the screen scale gives points on
-        // this screen. An image 300 pixels wide measures 100 points at a screen scale of 3.
-        double w = image->size().width * image->scale() / scale, h = image->size().height * image->scale() / scale;
-        // A whole picture lying where its thumbnail belongs (a file service
-        // that sent the picture itself) is shown no larger than a thumbnail
-        // is, so the bubble stays on the screen.
-        if (w > kLargestPicturePoints || h > kLargestPicturePoints) {
-          // Using the smaller ratio for both sides keeps the proportions and brings both within
-          // the limit. Rounding is done in pixels: at scale 2, 75.3 points become round(150.6) / 2
-          // = 75.5.
-          const double r = std::min(kLargestPicturePoints / w, kLargestPicturePoints / h);
-          w = std::round(w * r * scale) / scale, h = std::round(h * r * scale) / scale;
-        }
-        size = {w, h};
-      } else {
-        // Without a readable file the placeholder's size is used, and it is recorded in the
-        // message just like a real one.
-        size = ui::Image::named(kPicturePlaceholder)->size();
-      }
-      message->msgRect = BubbleSupport::stringFromRect({{0, 0}, size});
-      break;
-    }
-    case 2: {
-      const std::string& length = message->msgContent;
-      // 150 is both the default and the upper limit. Only five characters with a colon are read as
-      // a length: "00:10" gives 75 + 4 * 10 = 115, while "00:19" would give 151 and is held at
-      // 150.
-      double width = 150;
-      const auto colon = length.find(':');
-      if (length.size() == 5 && colon != std::string::npos) {
-        const int minutes = rt::intValue(rt::Json(length.substr(0, colon)));
-        const int seconds = rt::intValue(rt::Json(length.substr(colon + 1)));
-        width = std::min(75.0 + 4.0 * (60.0 * minutes + seconds), 150.0);
-      }
-      size = {width, 30};
-      message->msgRect = BubbleSupport::stringFromRect({{0, 0}, size});
-      break;
-    }
-    case 3:
-      size = {150, 50};
-      message->msgRect = BubbleSupport::stringFromRect({{0, 0}, size});
-      break;
-    default:
-      return {};
-  }
-  return {{0, 0}, size};
+  const BubbleKind* kind = findBubbleKind(message->contentType);
+  if (!kind || !kind->measure) return {};
+  const std::optional<ui::Size> size = kind->measure(*message);
+  if (!size) return {};
+  const ui::Rect rect{{0, 0}, *size};
+  const std::string text = BubbleSupport::stringFromRect(rect);
+  if (kind->recordsViewRect) message->msgViewRect = text;
+  message->msgRect = text;
+  return rect;
 }
 
 // Stops the player and then freezes the overlay, whose parts are recognised by class: the label
